The cloud tree tests start from hand-made node arrays, so nothing checks the step before that: taking the node list out of a browse reply. The personal and enterprise clouds nest that list differently, and a mix-up would leave the dialog with an empty table. File suffixes, the folder test, the parent id column and the fixed cloud labels are also unchecked. Please cover these, including malformed replies and an empty personal disk, and follow one reply of each cloud through to a file lookup. The library's behaviour must stay as it is.

The slot list goes from the row texts and ids straight to `personalRootIsUnwrapped` and the walking cases. Those cases work on arrays that the test builds with `node`. In the running program the arrays come out of a server reply, through `personalNodes` or `enterpriseNodes`, and no slot is about that step.

The two functions differ in one detail that is easy to get wrong. The personal reply holds its list under "data" and then "data" again, while the enterprise reply holds it directly under "data". Anything else is meant to give an empty array. If the two were swapped, no error would appear, because each function would simply return an empty list.

So I want every reply shape to go through both functions in the same row. Each row of `browseReplies_data` carries the reply, the list expected from `personalNodes` and the list expected from `enterpriseNodes`. Separate tests per function would show that the right shape is read, but it would be easier to forget that the other function must reject it.

Take a list with a folder "d" and a file "a.GCFX", wrapped as a personal reply. `personalNodes` must return both nodes, and `enterpriseNodes` must return an empty array, because its "data" is an object and not an array. Wrapped as an enterprise reply, the same list must give the opposite result. At present neither outcome is pinned down by the reply functions' own cases, since there are none.

The malformed rows cover a reply without "data", and "data" that is null, text, a number or an empty object. They also cover an inner "data" that is null, text or another object. The last one matters because a reader that unwraps one level too many would find a list there. All of these expect two empty arrays, which follows directly from the documented contract.

To keep the rows readable I add two small builders next to `node`, `enterpriseReply` and `personalReply`. They take a `QJsonValue` instead of a `QJsonArray`, so that the same builder makes both the well-formed and the broken replies. Writing the nested braces in each row would hide the one thing that differs between rows.

An empty personal disk deserves its own case. Its reply still contains the root node, only without children, so the unwrapped list is empty while the root's id is still needed, probably for creating the first folder or uploading there. With a root whose id is "r1", I expect an empty array and `rootId` equal to "r1". A shortcut that returns early when there are no children would lose that id.

For the rows, the check just before the new cases reads a single column, `IdColumn`, and expects "42" for a numeric id. Checks by enum name have a blind spot: if the enum and the row were reordered together, they would still agree. Comparing the complete list closes that gap and also covers the parent id.

For `node("b.gcfz", "12", false, 10)` the complete row is "b.gcfz", "10.00 B", "gcfz 文件", "2024-05-06 07:08:09", "12", "2", "0", "q1". The seventh text is the `wjjpid` value. The eighth is the enterprise id, so exchanging those two columns would make this comparison fail.

The suffix function promises the same answer as `QFileInfo::suffix`. I pin the interesting names as literal rows: "v1.2.GCFX" gives "GCFX", a name without a dot gives an empty text, "a." also gives an empty text, and ".hidden" gives "hidden". The test additionally compares each expected value with `QFileInfo`, so a wrong row cannot quietly redefine the contract. Comparing only with `QFileInfo` would be shorter, but the reader would then not see the values.

Whether a node is a folder must depend on `wjlx` and not on its name. A folder called "d.GCFX" and a file called "d" are the two inputs that separate these rules, so I use exactly those. The folder's kind text must also remain "文件夹", because its name would otherwise suggest a file kind.

The last group follows a whole reply. For the personal cloud I also walk the list before the root is removed: "d" is then not at the top level, so `matched` is 0 and the same list comes back. After unwrapping, the same path reaches the children of "d" with `matched` equal to 1. This shows what the unwrapping is for, and not only that it happens.

For the enterprise cloud there is no root to remove, so the path starts at the reply's own top level. I use two folders with different files, so that a lookup which ignores the folder segment would be noticed: "g.GCFX" exists under "e", but "f.GCFX" does not. The file of 2048 bytes is then shown as "2.00 KB", which connects the reply to the text in the table. These walks use `kPersonalLabel` and `kEnterpriseLabel`, and a short case fixes the texts of both labels and of the root name.

I considered testing against a recorded reply in a data file, but that would need another file and would bring in fields that these functions do not read. I also leave out numeric `wjlx` values for `isFolderNode`, because I would first have to check how the comparison is done. All expectations rest on documented behaviour or on results the suite already relies on, so the library itself needs no change, and the opening comment only has to mention the browse replies.

@@ -1,5 +1,5 @@
 // Cloud names on the local disk, the staging tree's fence, the recovery
-// folder and the cloud tree helpers.
+// folder, the browse replies and the cloud tree helpers.
 #include "cloud/cloudnames.h"
 #include "cloud/cloudtree.h"
 
@@ -27,6 +27,19 @@
     if (folder)
         n.insert("xjdata", children);
     return n;
+}
+
+// An enterprise browse reply holds its node list directly under "data". The value is a QJsonValue
+// so that the same helper also builds the malformed replies.
+QJsonObject enterpriseReply(const QJsonValue& data)
+{
+    return QJsonObject{{"data", data}};
+}
+
+// A personal browse reply holds its node list one level deeper, under "data" and "data" again.
+QJsonObject personalReply(const QJsonValue& data)
+{
+    return QJsonObject{{"data", enterpriseReply(data)}};
 }
 
 // First eight hex digits of the SHA-1 of the name's UTF-8 bytes. A shortened local name carries
@@ -71,13 +84,23 @@
     void sizeTexts_data();
     void sizeTexts();
     void folderRowsHaveNoSizeAndTheFolderKind();
+    void fileRowFillsTheColumnsInOrder();
+    void folderNamedLikeAFileStaysAFolder();
+    void fileSuffixes_data();
+    void fileSuffixes();
     void idsPastAWholeNumbersRangeKeepTheirNumberText();
+    void browseReplies_data();
+    void browseReplies();
+    void emptyPersonalRootStillGivesItsId();
     void personalRootIsUnwrapped();
     void personalTreeWithoutRootComesAsItIs();
     void singleSegmentNeverExists();
     void fileFoundDownTheTree();
     void unknownSegmentIsSkippedAtTheSameLevel();
     void walkStopsAtTheFirstMissingFolder();
+    void cloudLabelsKeepTheirTexts();
+    void personalReplyIsWalkedBelowItsRoot();
+    void enterpriseReplyIsWalkedFromItsTopLevel();
 };
 
 // Rows of cloud name and expected local name. Separators, the drive colon, wildcard characters and
@@ -326,6 +349,45 @@
     QCOMPARE(rowTexts(QJsonObject{{"wjjmc", "n"}, {"wjjid", 42}, {"wjlx", 1}}).at(IdColumn), QStringLiteral("42"));
 }
 
+// The whole row is compared at once, so the order of the columns is checked as well: name, size,
+// kind, time, wjjid, wjlx, wjjpid, wjjgsqyid.
+void TestCloudNames::fileRowFillsTheColumnsInOrder()
+{
+    const QStringList expected{"b.gcfz", "10.00 B", "gcfz 文件", "2024-05-06 07:08:09", "12", "2", "0", "q1"};
+    QCOMPARE(rowTexts(node("b.gcfz", "12", false, 10)), expected);
+}
+
+// Only wjlx tells a folder from a file. The name has no say, whether it has a suffix or not.
+void TestCloudNames::folderNamedLikeAFileStaysAFolder()
+{
+    const QJsonObject folder = node("d.GCFX", "1", true);
+    QVERIFY(isFolderNode(folder));
+    QCOMPARE(rowTexts(folder).at(KindColumn), QStringLiteral("文件夹"));
+    QVERIFY(!isFolderNode(node("d", "2", false)));
+}
+
+// Rows of file name and expected suffix: the text after the last dot, in the case it was given.
+void TestCloudNames::fileSuffixes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("plain") << "b.gcfz" << "gcfz";
+    QTest::newRow("case kept") << "楼.GCFX" << "GCFX";
+    QTest::newRow("last dot counts") << "v1.2.GCFX" << "GCFX";
+    QTest::newRow("leading dot") << ".hidden" << "hidden";
+    QTest::newRow("no dot") << "工程" << QString();
+    QTest::newRow("trailing dot") << "a." << QString();
+}
+
+// nodeSuffix promises the answer of QFileInfo::suffix, so the rows are held against that too.
+void TestCloudNames::fileSuffixes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QCOMPARE(QFileInfo(name).suffix(), suffix);
+    QCOMPARE(nodeSuffix(node(name, "1", false)), suffix);
+}
+
 // A whole number inside the 64-bit signed range is printed as an integer, and every other number
 // in the six-significant-digit exponent form shown here. 2^63 is one past the largest qint64, so
 // it gives "9.22337e+18". -2^63 is exactly the smallest qint64, so it is printed in full. 2.5 is
@@ -345,6 +407,48 @@
     // nodeText applies the same rule to any key, not just the id: wjlx set to 1e300 comes back as
     // "1e+300".
     QCOMPARE(nodeText(QJsonObject{{"wjlx", 1e300}}, QStringLiteral("wjlx")), QStringLiteral("1e+300"));
+}
+
+// Rows of a reply and the list each of the two readers must take from it. A well-formed reply of
+// one cloud is an empty list to the reader of the other, and a malformed one is empty to both.
+void TestCloudNames::browseReplies_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QJsonArray>("personal");
+    QTest::addColumn<QJsonArray>("enterprise");
+    const QJsonArray none;
+    const QJsonArray list{node("d", "1", true), node("a.GCFX", "2", false, 10)};
+    const QJsonValue text(QStringLiteral("text"));
+    QTest::newRow("personal") << personalReply(list) << list << none;
+    QTest::newRow("enterprise") << enterpriseReply(list) << none << list;
+    QTest::newRow("no data") << QJsonObject() << none << none;
+    QTest::newRow("data null") << enterpriseReply(QJsonValue()) << none << none;
+    QTest::newRow("data text") << enterpriseReply(text) << none << none;
+    QTest::newRow("data number") << enterpriseReply(QJsonValue(7)) << none << none;
+    QTest::newRow("data empty object") << enterpriseReply(QJsonObject()) << none << none;
+    QTest::newRow("inner data null") << personalReply(QJsonValue()) << none << none;
+    QTest::newRow("inner data text") << personalReply(text) << none << none;
+    // The list sits one level too deep here, even for the personal reply.
+    QTest::newRow("inner data object") << personalReply(enterpriseReply(list)) << none << none;
+}
+
+// Every reply goes through both readers.
+void TestCloudNames::browseReplies()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QJsonArray, personal);
+    QFETCH(QJsonArray, enterprise);
+    QCOMPARE(personalNodes(reply), personal);
+    QCOMPARE(enterpriseNodes(reply), enterprise);
+}
+
+// An empty personal disk still has its root node. The list is empty, but the root's id is known.
+void TestCloudNames::emptyPersonalRootStillGivesItsId()
+{
+    const QJsonObject reply = personalReply(QJsonArray{node(kRootNodeName, "r1", true)});
+    QString rootId;
+    QCOMPARE(unwrapPersonalRoot(personalNodes(reply), &rootId), QJsonArray());
+    QCOMPARE(rootId, QStringLiteral("r1"));
 }
 
 // When the list is a single folder named kRootNodeName, its children are returned in its place and
@@ -422,6 +526,43 @@
     QVERIFY(findNode(QJsonArray{d}, "wjjid", "9").isEmpty());
 }
 
+// The root name is matched against the reply, and the labels begin every displayed cloud path.
+void TestCloudNames::cloudLabelsKeepTheirTexts()
+{
+    QCOMPARE(kRootNodeName, QStringLiteral("根目录"));
+    QCOMPARE(kPersonalLabel, QStringLiteral("个人云盘"));
+    QCOMPARE(kEnterpriseLabel, QStringLiteral("企业云盘"));
+}
+
+// Displayed paths do not name the root node, so a path is found only once the root is unwrapped.
+void TestCloudNames::personalReplyIsWalkedBelowItsRoot()
+{
+    const QJsonArray files{node("f.GCFX", "3", false, 10)};
+    const QJsonArray top{node("d", "2", true, 0, files)};
+    const QJsonArray nodes = personalNodes(personalReply(QJsonArray{node(kRootNodeName, "r1", true, 0, top)}));
+    int matched = -1;
+    QCOMPARE(walkTree(nodes, {kPersonalLabel, "d"}, nullptr, &matched), nodes);
+    QCOMPARE(matched, 0);
+    QString rootId;
+    const QJsonArray tree = unwrapPersonalRoot(nodes, &rootId);
+    QCOMPARE(walkTree(tree, {kPersonalLabel, "d"}, nullptr, &matched), files);
+    QCOMPARE(matched, 1);
+    QVERIFY(fileExistsInTree({kPersonalLabel, "d", "f.GCFX"}, tree));
+}
+
+// An enterprise reply has no root to unwrap. Each file is found under its own folder only.
+void TestCloudNames::enterpriseReplyIsWalkedFromItsTopLevel()
+{
+    const QJsonArray second{node("g.GCFX", "4", false, 2048)};
+    const QJsonArray tree = enterpriseNodes(enterpriseReply(
+        QJsonArray{node("d", "1", true, 0, QJsonArray{node("f.GCFX", "3", false)}), node("e", "2", true, 0, second)}));
+    const QJsonArray level = walkTree(tree, {kEnterpriseLabel, "e"});
+    QCOMPARE(level, second);
+    QCOMPARE(rowTexts(findNode(level, "wjjmc", "g.GCFX")).at(SizeColumn), QStringLiteral("2.00 KB"));
+    QVERIFY(fileExistsInTree({kEnterpriseLabel, "e", "g.GCFX"}, tree));
+    QVERIFY(!fileExistsInTree({kEnterpriseLabel, "e", "f.GCFX"}, tree));
+}
+
 // A GUI-less application is enough, because nothing here makes widgets.
 QTEST_GUILESS_MAIN(TestCloudNames)
 #include "tst_cloudnames.moc"
